The fuzz replay tests for the seed corpus and for the found files each walk the open, upgrade and journal targets inside one test body. A failure is therefore reported under a name that does not say which target broke, and one target cannot be run without the other two. Report and select both checks separately for each target, with the target readable in the test name. The names of these two tests may change for that. Every present check must stay as strict as it is, and the test for damaged headers keeps its name.

Both replay tests start with the same outer loop over kTargets, an array of std::pair that couples a folder name with a Target value. Inside it they list the files of that target's folder and pass each one to RunCase. GoogleTest sees only two tests here, although the code performs six distinct checks: the seeds and the found files, each for open, upgrade and journal. The loop hides a dimension that the framework can express itself.

The cost shows when something goes wrong. Suppose a seed in corpus/journal is answered with openCode -84. Today the failed test is FuzzReplay.EverySeedOpensAndSurvivesTheWholeCase, and the reader has to find the path in the SCOPED_TRACE text to learn that the journal target is affected. With one instance per target, the failed test is Targets/FuzzReplayPerTarget.EverySeedOpensAndSurvivesTheWholeCase/journal, while the open and upgrade instances are still reported as passed. The SCOPED_TRACE stays, because it names the individual file.

A trap is worse than a failed expectation. RunCase is documented to trap when one of its invariants is broken, and a trap ends the process before any trace text is printed. The last thing on the console is then the line that announces the running test. If a file in regressions/upgrade traps today, that line reads FuzzReplay.EveryFoundFileOpensOrIsRefusedUntouched and says nothing about upgrade. Afterwards it ends in /upgrade. The trap still ends the process, so the journal instance does not run in that same process, but a filter can now select it alone.

The idiom for this is a value-parameterized test. I make a fixture derived from testing::TestWithParam, turn the two tests into TEST_P, and instantiate them from kTargets with ValuesIn. Two other ways suggest themselves. Writing six plain tests over shared helper functions would give good names, but a fourth target would then need two more tests by hand. Adding another SCOPED_TRACE with the target's name would improve failure messages, but it would help neither with selection nor with traps.

I would rather not keep std::pair as the parameter type. Its first and second say nothing about their meaning, and GoogleTest would print the const char* with its address and the enum class as raw bytes. A small struct with name and target is clearer, but without help GoogleTest would print it as raw bytes as well, including the pointer. So the struct gets a PrintTo function that writes only the name. That function also serves the instance names, because testing::PrintToStringParamName builds them from the printed parameter. The values open, upgrade and journal are plain letters, so they are valid test name suffixes.

The structured binding of name and target moves from the loop to GetParam(), which keeps the bodies as they are apart from one level of indentation. The check that the seed folder is not empty stays with its message, and so does the comparison of openCode with 0. In the test for found files, the continue for an openCode of 0 still belongs to the loop over files, so it skips to the next file exactly as before. A refused file must still give kOrbErrBadData or kOrbErrNotDatabase and must still be untouched or recovered. If a regressions folder yields no files, that target's instance passes without running a case, just as the loop does today.

The changed names are the one thing that users of the tests notice. A filter written as FuzzReplay.* no longer matches the two parameterized tests, because their suite is now called Targets/FuzzReplayPerTarget, whereas *FuzzReplay* matches everything. Whether the build setup or a script uses the narrow form still has to be checked. The test for damaged headers works on the open target only, so it gains nothing from a parameter and remains a plain FuzzReplay test. Giving the new fixture its own name also avoids a suite name shared by two kinds of test.

INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later. That is probably satisfied, since the code already relies on C++17 features such as structured bindings. PrintTo takes a std::ostream pointer, so I include <ostream> explicitly instead of relying on gtest to bring it in.

No new assertion is needed to pin this down, because the existing expectations are the content of the tests and they remain. What is worth confirming is the listing of tests: it should show six instances under Targets/FuzzReplayPerTarget, three for each of the two checks, ending in /open, /upgrade and /journal. Together they replay the same files through the same Target values as the two loops do now.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,15 @@
 namespace cfxfuzz {
 namespace {
 
-const std::pair<const char*, Target> kTargets[] = {
+struct ReplayTarget {
+  const char* name;
+  Target target;
+};
+
+// GoogleTest shows a parameter, and names its test instance, with this.
+void PrintTo(const ReplayTarget& replay, std::ostream* out) { *out << replay.name; }
+
+constexpr ReplayTarget kTargets[] = {
     {"open", Target::kOpen}, {"upgrade", Target::kUpgrade}, {"journal", Target::kJournal}};
 
 std::vector<std::filesystem::path> Inputs(const std::string& folder) {
@@ -33,31 +42,35 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(FuzzReplay, EverySeedOpensAndSurvivesTheWholeCase) {
-  for (const auto& [name, target] : kTargets) {
-    const auto seeds = Inputs(std::string("corpus/") + name);
-    EXPECT_FALSE(seeds.empty()) << name;
-    for (const auto& seed : seeds) {
-      SCOPED_TRACE(seed.string());
-      const auto bytes = Read(seed);
-      EXPECT_EQ(RunCase(target, bytes.data(), bytes.size()).openCode, 0);
-    }
+// Its tests run once for each of kTargets.
+class FuzzReplayPerTarget : public ::testing::TestWithParam<ReplayTarget> {};
+
+TEST_P(FuzzReplayPerTarget, EverySeedOpensAndSurvivesTheWholeCase) {
+  const auto& [name, target] = GetParam();
+  const auto seeds = Inputs(std::string("corpus/") + name);
+  EXPECT_FALSE(seeds.empty()) << name;
+  for (const auto& seed : seeds) {
+    SCOPED_TRACE(seed.string());
+    const auto bytes = Read(seed);
+    EXPECT_EQ(RunCase(target, bytes.data(), bytes.size()).openCode, 0);
   }
 }
 
-TEST(FuzzReplay, EveryFoundFileOpensOrIsRefusedUntouched) {
-  for (const auto& [name, target] : kTargets) {
-    for (const auto& found : Inputs(std::string("regressions/") + name)) {
-      SCOPED_TRACE(found.string());
-      const auto bytes = Read(found);
-      const Outcome outcome = RunCase(target, bytes.data(), bytes.size());
-      if (outcome.openCode == 0) continue;
-      EXPECT_TRUE(outcome.openCode == kOrbErrBadData || outcome.openCode == kOrbErrNotDatabase)
-          << "refused with " << outcome.openCode;
-      EXPECT_TRUE(outcome.untouched || outcome.recovered);
-    }
+TEST_P(FuzzReplayPerTarget, EveryFoundFileOpensOrIsRefusedUntouched) {
+  const auto& [name, target] = GetParam();
+  for (const auto& found : Inputs(std::string("regressions/") + name)) {
+    SCOPED_TRACE(found.string());
+    const auto bytes = Read(found);
+    const Outcome outcome = RunCase(target, bytes.data(), bytes.size());
+    if (outcome.openCode == 0) continue;
+    EXPECT_TRUE(outcome.openCode == kOrbErrBadData || outcome.openCode == kOrbErrNotDatabase)
+        << "refused with " << outcome.openCode;
+    EXPECT_TRUE(outcome.untouched || outcome.recovered);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplayPerTarget, ::testing::ValuesIn(kTargets),
+                         ::testing::PrintToStringParamName());
 
 // Headers that would show a sound file as empty, or as an older file than any
 // written, are refused outright: nothing of them may open.
